A `mode` line in the webcam settings describes exactly one frame size. A camera that offers the same pixel format and frame rates at several sizes therefore needs a nearly identical line per size, and a change to the rates has to be repeated in each of them. Let one line list several sizes, as in `mode=MJPG 640x480,1280x720@30,15`, giving one mode per size in the order written. Blanks around a size, including before the `@`, and empty entries should be tolerated as they are for rates. A line with any unusable size should be refused as a whole, leaving the modes untouched.

`parseMode` fills a single `WebcamMode`. It finds the first space, then the first `x` after it, then the first `@` after that, and treats everything between the `x` and the `@` as the height. The rates after the `@` are already a comma-separated list, but the size is not. `applyListed` then appends that one mode to `config.modes`. A camera with three sizes at the same rates therefore takes three lines that differ only in the size.

Take `MJPG 640x480,1280x720@30,15`. The present searches find the space at 4, the `x` at 8 and the `@` at 21, so the width text is `640` and the height text is `480,1280x720`. `parseUnsigned` should refuse that height because it is not a whole number, and the line fails. This is useful for compatibility: a comma in the size part has no meaning today, so giving it one cannot change how a line that is now accepted is read.

The natural place to split is between the space and the `@`. The format stays in front of the space and the rates stay behind the `@`, and both apply to every size on the line. The search for `x` no longer belongs at the top level, because there can be one `x` per size. I move it into a small helper, `parseSize`, which reads one width and height into a `WebcamMode`. The checks for non-zero dimensions and an even width go with it, together with the comment that explains the even width, so they hold for each size and not just for the first.

The function that reads the whole line then produces a list, so I rename it `parseModeLine`; `parseModes` is already taken by the key that selects a preset. It fills the format and rates of one local `mode` first, then overwrites the dimensions for each size and stores a copy. With the example above, the size text is the 16 characters `640x480,1280x720`, and the result is two MJPG modes, 640 by 480 and 1280 by 720, each with the rates 30 and 15. A line with one size, such as `MJPG 1280x720@30,15`, goes through the same loop once and gives the same mode as before.

An alternative is to let `applyListed` expand the sizes into separate texts and call the old parser for each. That would parse the format and rates repeatedly, and it would make it easy to append the first modes before a later size turns out to be bad. Another option is a separate key for shared sizes, but that would be a second way to say the same thing. Extending the value of `mode` keeps one syntax, and sizes with different rates can still go on separate lines.

Refusal needs care. `applyListed` clears the earlier modes only after a successful parse, and that must now mean that the complete line has parsed. In `MJPG 640x480,641x480@30` the second width is odd, so `parseModeLine` returns false before it assigns its output. Neither `config.modes` nor `modesListed` is touched, and the good first size is not added either. After a success, the clear happens at most once per text and all modes from the line are inserted at the end, in the order written.

Using `split` for the sizes brings the list rules that the rates follow: it should trim each part and drop empty ones. Two forms refused today therefore become acceptable, `MJPG 640x480 @30` and `MJPG 640x480,@30`. I consider that consistent with the rates. A size part with no entries at all is still refused, because `parsed` is then empty, and missing rates are refused as before.

Tests should pin down the two modes and their order from the example, the unchanged single-size line, and a second `mode` line adding to a first one that lists several sizes. They should also check that an odd width or a missing `x` in a later size leaves the earlier modes in place. The callers apply settings to objects named `changed` and `parsed` and look at the returned problems, so they need no adjustment. The settings documentation probably deserves a sentence about the new form.

@@ -97,20 +97,31 @@
     return true;
 }
 
-// "MJPG 1280x720@30,15".
-bool parseMode(const std::string& text, WebcamMode& mode) {
-    // Each search starts where the last one ended, and a search from npos gives npos again, so one
-    // test covers all three. In "MJPG 1280x720@30,15" they find 4, 9 and 13, which cuts out
-    // "MJPG", "1280", "720" and "30,15".
+// "1280x720". Sets only the width and height of `mode`, and may set them even when it refuses.
+bool parseSize(const std::string& text, WebcamMode& mode) {
+    const auto times = text.find('x');
+    if (times == std::string::npos ||
+        !parseUnsigned(trimmed(text.substr(0, times)), mode.width) ||
+        !parseUnsigned(text.substr(times + 1), mode.height)) {
+        return false;
+    }
+    // The width must be even because YUYV stores two neighbouring pixels in one four-byte group;
+    // the rule is applied to MJPG modes as well.
+    return mode.width > 0 && mode.height > 0 && mode.width % 2 == 0;
+}
+
+// "MJPG 1280x720@30,15", or several sizes that share the format and the rates, as in
+// "MJPG 640x480,1280x720@30,15". Gives one mode per size, in the order written.
+bool parseModeLine(const std::string& text, std::vector<WebcamMode>& modes) {
+    // A search from npos gives npos again. In "MJPG 640x480,1280x720@30,15" the two find 4 and 21,
+    // which cuts out "MJPG", "640x480,1280x720" and "30,15".
     const auto space = text.find(' ');
-    const auto times = text.find('x', space);
-    const auto at = text.find('@', times);
-    if (space == std::string::npos || times == std::string::npos || at == std::string::npos) {
-        return false;
-    }
-    if (!parseFourcc(text.substr(0, space), mode.fourcc) ||
-        !parseUnsigned(trimmed(text.substr(space + 1, times - space - 1)), mode.width) ||
-        !parseUnsigned(text.substr(times + 1, at - times - 1), mode.height)) {
+    const auto at = text.find('@', space);
+    if (space == std::string::npos || at == std::string::npos) {
+        return false;
+    }
+    WebcamMode mode;
+    if (!parseFourcc(text.substr(0, space), mode.fourcc)) {
         return false;
     }
     for (const std::string& rate : split(text.substr(at + 1), ',')) {
@@ -120,9 +131,20 @@
         }
         mode.rates.push_back(fps);
     }
-    // The width must be even because YUYV stores two neighbouring pixels in one four-byte group;
-    // the rule is applied to MJPG modes as well.
-    return !mode.rates.empty() && mode.width > 0 && mode.height > 0 && mode.width % 2 == 0;
+    // `mode` holds the shared format and rates by now; each size is filled in and copied out. One
+    // bad size refuses the whole line.
+    std::vector<WebcamMode> parsed;
+    for (const std::string& size : split(text.substr(space + 1, at - space - 1), ',')) {
+        if (!parseSize(size, mode)) {
+            return false;
+        }
+        parsed.push_back(mode);
+    }
+    if (mode.rates.empty() || parsed.empty()) {
+        return false;
+    }
+    modes = parsed;
+    return true;
 }
 
 // Parses into a local list, so a bad entry leaves the configured colours as they were. An empty
@@ -237,7 +259,7 @@
 }
 
 // The settings that name choices or lists. The first "mode" line of a text replaces the list
-// of modes, the next ones add to it.
+// of modes, the next ones add to it. One line gives as many modes as it lists sizes.
 bool applyListed(WebcamConfig& config, const std::string& key, const std::string& value,
                  bool& modesListed, bool& known) {
     known = true;
@@ -248,17 +270,17 @@
         return parseModes(value, config.modes);
     }
     if (key == "mode") {
-        WebcamMode mode;
-        if (!parseMode(value, mode)) {
-            return false;
-        }
-        // The list is cleared only after a mode has parsed, so a bad first "mode" line leaves the
-        // earlier modes in place.
+        std::vector<WebcamMode> listed;
+        if (!parseModeLine(value, listed)) {
+            return false;
+        }
+        // The list is cleared only after the whole line has parsed, so a bad first "mode" line
+        // leaves the earlier modes in place.
         if (!modesListed) {
             config.modes.clear();
             modesListed = true;
         }
-        config.modes.push_back(mode);
+        config.modes.insert(config.modes.end(), listed.begin(), listed.end());
         return true;
     }
     if (key == "colour" || key == "color") {
